Pressing OK in the boxplot's options dialog or spacing dialog without altering anything still marks the chart as changed and redraws it. The individual setters already ignore equal values, so no part is recomputed, yet the chart ends up looking modified for no reason.

Confirming either dialog with the values the chart already has should leave it as cancelling does: not marked as changed and not redrawn. If at least one option or spacing really differs, the chart is marked and redrawn once, as today. The dialogs' return value and the public getters and setters should behave as before.

Both dialog methods treat a confirmed dialog as a change. Once `RunDialog` returns 1, `EditPlotOptions` and `EditSpacing` call `SetRootChanged()` before a single value is stored, run their setters, and finish with `RedrawRoot()`. Nothing between those two calls asks whether the answer differs from what the type block already holds.

The layer underneath is more careful. `StoreMarked` compares the new value with the stored one and returns early when they are equal, without setting the state to 3. Its comment even says that confirming a dialog with no changes triggers no recompute. So a no-op confirmation costs no recompute, but the chart is still marked and drawn again. The knowledge that nothing changed exists inside `StoreMarked` and is thrown away there, because the function returns void.

The mark matters more than the wasted drawing. In the chart class, `SetChanged` sets both the modified flag and the changed flag, and I assume `SetRootChanged` ends up there. A user who opens the spacing dialog just to look at the numbers and presses OK then has a chart that counts as modified although every number is the same.

Take a block with `outliersShown` 1, `extremesShown` 1, `valuesInBars1` 0 and `labelColumnFlag` 0. The dialog opens with flags 3, since the outlier bit is 1 and the extreme bit is 2. If the user presses OK at once, the request comes back with 3. Today the chart is marked, four setters each find an equal value, and the chart is redrawn. With the new behaviour the four stores each report false, and neither the mark nor the redraw happens.

If the user unticks the extremes instead, the answer is 1. The store for the extremes finds 1 where 0 is wanted, writes 0, sets `extremesState` to 3 and reports true, while the other three report false. The combined result is true, so the chart is marked and redrawn once. The stored values and the states match what the present code produces for the same answer.

Spacing works the same way. With a bar margin of 10, an inter-bar space of 20 and an inter-group space of 50, an unchanged confirmation stores nothing and now stops there. An answer of 10, 25 and 50 writes 25 into `interBarSpace`, sets `spacingState` to 3, and leads to one mark and one redraw.

The direct route is to let `StoreMarked` return a bool and have the dialogs combine the results. The public setters are void and declared in the class, and callers use them that way, so I do not want to change their signatures for the sake of two dialogs. The dialogs therefore have to call `StoreMarked` themselves, which means they need the field and state pair of each value.

Writing those member pointers out a second time in the dialogs would be fragile, because a dialog and a setter could drift apart and mark different parts for the same value. I would rather name each pair once, as a small file-local `BlockSetting` record, and let getters, setters and dialogs refer to it. `Read` then takes the same record. The remarks about `valuesInBars1`, about the separate states of the show flags and about the shared spacing state move to these constants, where they explain the pairing itself.

An alternative is to compare the request with the getters before storing anything. For the options I could compare the flags word before and after the dialog, but that is weaker. If a stored flag were 2 and its option came back cleared, the store turns 2 into 0, which is a real change of the block. Depending on how the initial word was built, a comparison of words could miss it. Asking the store itself gives the exact answer, since it is the same test that decides whether the state is marked.

The results must be combined without short-circuiting. Writing the stores as a chain with `||` would stop at the first option that changed and silently drop the rest of the user's answer. I use `changed |= ...`, which always evaluates its right-hand side, and a comment in the options dialog says why, because this is the kind of line someone later tidies into a bug.

The order shifts slightly: the chart is now marked after the values are stored instead of before. The mark still comes before the redraw, and the redraw still comes after the last store, so the drawing sees the complete set of choices. Marking appears to be only a matter of flags, so I expect nothing to depend on it coming first. Both calls go into one helper, `MarkAndRedraw`, so that the two dialogs cannot end differently.

Two edge cases are worth naming. Without a type block, `StoreMarked` reports false, so a confirmed dialog no longer marks a chart on which nothing could be stored. And if some other code has set a value through a setter without redrawing yet, an unchanged OK no longer happens to flush that pending redraw. Cancelling does not flush it today either, and the setters leave the redraw to whoever calls them, so I consider that correct. I also fetch the type block after the dialog returns, as the setters do now, rather than holding a pointer across a modal dialog.

The return value stays 1 in every outcome of both methods. The comment at the top of the helpers says that the dialogs request the redraw themselves, and that is no longer true for every confirmation, so it needs the condition added. The public setters still store, mark state 3 on a difference and ignore an equal value; they simply discard the new bool.

A test should confirm each dialog with its initial values on a chart whose changed flags are cleared, then check that the chart is still unmodified and that the states are untouched. A second case should change two options at once, for example the outliers and the category counts, and check that both values are stored and both states are 3, which pins down the absence of short-circuiting. A third should change one spacing and expect `spacingState` 3 and a modified chart. Cancelling should still leave everything alone, and all of these cases should return 1.

@@ -19,8 +19,8 @@
 // reads and changes the block's flags, spacings and styles through them. The elements hold
 // pointers into the population table and the block, so those must outlive the plot. A setter
 // stores a value and marks the matching state, and the drawing is renewed by a later redraw, which
-// the dialogs request themselves. Style lists and fill cycles go through the boxes in population
-// order, which ties list entry i to box i.
+// the dialogs request themselves when a confirmed answer changed a value. Style lists and fill
+// cycles go through the boxes in population order, which ties list entry i to box i.
 void DeleteGroup(SelectionGroup*& group) {
     if (!group) return;
     group->DeleteMembers();
@@ -28,18 +28,49 @@
     group = nullptr;
 }
 
-// Stores a changed value and marks its part for recompute.
-void StoreMarked(CategoryTypeBlockRec* b, int32_t CategoryTypeBlockRec::*field, int32_t CategoryTypeBlockRec::*state,
-                 int32_t value) {
+// A flag or spacing of the type block together with the state that a change of it marks. The
+// setters and the dialogs name a value by the same pair, so a value changed in a dialog marks the
+// same part as one set by a caller.
+struct BlockSetting {
+    int32_t CategoryTypeBlockRec::*field;
+    int32_t CategoryTypeBlockRec::*state;
+};
+
+// Each show flag has a state of its own, so switching the outliers marks them without marking the
+// extremes.
+constexpr BlockSetting kOutliersSetting = {&CategoryTypeBlockRec::outliersShown, &CategoryTypeBlockRec::outliersState};
+constexpr BlockSetting kExtremesSetting = {&CategoryTypeBlockRec::extremesShown, &CategoryTypeBlockRec::extremesState};
+// The label flag is kept in valuesInBars1, the field DrawRecord tests before it writes a label, so
+// it governs the labels of outliers and extremes alike.
+constexpr BlockSetting kLabelsSetting = {&CategoryTypeBlockRec::valuesInBars1, &CategoryTypeBlockRec::bodyState2};
+constexpr BlockSetting kCountsSetting = {&CategoryTypeBlockRec::labelColumnFlag, &CategoryTypeBlockRec::bodyState4};
+// The three spacings share one state, since a change to one of them moves the boxes as a whole.
+constexpr BlockSetting kBarMarginSetting = {&CategoryTypeBlockRec::barMargin, &CategoryTypeBlockRec::spacingState};
+constexpr BlockSetting kInterBarSetting = {&CategoryTypeBlockRec::interBarSpace, &CategoryTypeBlockRec::spacingState};
+constexpr BlockSetting kInterGroupSetting = {&CategoryTypeBlockRec::interGroupSpace,
+                                             &CategoryTypeBlockRec::spacingState};
+
+// Stores a changed value and marks its part for recompute. Answers whether the value was changed,
+// which tells a dialog whether its answer asked for anything new.
+bool StoreMarked(CategoryTypeBlockRec* b, const BlockSetting& setting, int32_t value) {
     // An equal value returns without marking the part, so confirming a dialog with no changes
-    // triggers no recompute through these setters.
-    if (!b || b->*field == value) return;
-    b->*field = value;
-    b->*state = 3;
+    // triggers no recompute.
+    if (!b || b->*setting.field == value) return false;
+    b->*setting.field = value;
+    b->*setting.state = 3;
+    return true;
 }
 
 // A missing type block reads as 0, so flags appear off and spacings appear as zero.
-int32_t Read(const CategoryTypeBlockRec* b, int32_t CategoryTypeBlockRec::*field) { return b ? b->*field : 0; }
+int32_t Read(const CategoryTypeBlockRec* b, const BlockSetting& setting) { return b ? b->*setting.field : 0; }
+
+// Ends a confirmed dialog. An answer that changed no value leaves the chart as a cancelled dialog
+// does: neither marked as changed nor redrawn.
+void MarkAndRedraw(const scene::ChartElement& plot, bool changed) {
+    if (!changed) return;
+    plot.SetRootChanged();
+    plot.RedrawRoot();
+}
 
 constexpr int16_t kFirstCycleColour = 2, kLastColour = 15;
 
@@ -150,48 +181,40 @@
 // ---- flags and spacings
 
 int16_t BoxplotPlot::GetOutliersShown() const {
-    return static_cast<int16_t>(Read(GetTypeBlock(*this), &CategoryTypeBlockRec::outliersShown));
+    return static_cast<int16_t>(Read(GetTypeBlock(*this), kOutliersSetting));
 }
 void BoxplotPlot::SetOutliersShown(int16_t flag) {
-    // Each show flag has a state of its own, so switching the outliers marks them without marking
-    // the extremes.
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::outliersShown, &CategoryTypeBlockRec::outliersState, flag);
+    StoreMarked(GetTypeBlock(*this), kOutliersSetting, flag);
 }
 int16_t BoxplotPlot::GetExtremesShown() const {
-    return static_cast<int16_t>(Read(GetTypeBlock(*this), &CategoryTypeBlockRec::extremesShown));
+    return static_cast<int16_t>(Read(GetTypeBlock(*this), kExtremesSetting));
 }
 void BoxplotPlot::SetExtremesShown(int16_t flag) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::extremesShown, &CategoryTypeBlockRec::extremesState, flag);
+    StoreMarked(GetTypeBlock(*this), kExtremesSetting, flag);
 }
 int16_t BoxplotPlot::GetOutlierLabelsShown() const {
-    // The flag is kept in valuesInBars1, the field DrawRecord tests before it writes a label, so
-    // it governs the labels of outliers and extremes alike.
-    return static_cast<int16_t>(Read(GetTypeBlock(*this), &CategoryTypeBlockRec::valuesInBars1));
+    return static_cast<int16_t>(Read(GetTypeBlock(*this), kLabelsSetting));
 }
 void BoxplotPlot::SetOutlierLabelsShown(int16_t flag) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::valuesInBars1, &CategoryTypeBlockRec::bodyState2, flag);
+    StoreMarked(GetTypeBlock(*this), kLabelsSetting, flag);
 }
 int16_t BoxplotPlot::GetCategoryCountsShown() const {
-    return static_cast<int16_t>(Read(GetTypeBlock(*this), &CategoryTypeBlockRec::labelColumnFlag));
+    return static_cast<int16_t>(Read(GetTypeBlock(*this), kCountsSetting));
 }
 void BoxplotPlot::SetCategoryCountsShown(int16_t flag) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::labelColumnFlag, &CategoryTypeBlockRec::bodyState4, flag);
-}
-int32_t BoxplotPlot::GetBarMargin() const { return Read(GetTypeBlock(*this), &CategoryTypeBlockRec::barMargin); }
+    StoreMarked(GetTypeBlock(*this), kCountsSetting, flag);
+}
+int32_t BoxplotPlot::GetBarMargin() const { return Read(GetTypeBlock(*this), kBarMarginSetting); }
 void BoxplotPlot::SetBarMargin(int32_t v) {
-    // The three spacings share one state, since a change to one of them moves the boxes as a
-    // whole.
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::barMargin, &CategoryTypeBlockRec::spacingState, v);
-}
-int32_t BoxplotPlot::GetInterBarSpace() const { return Read(GetTypeBlock(*this), &CategoryTypeBlockRec::interBarSpace); }
+    StoreMarked(GetTypeBlock(*this), kBarMarginSetting, v);
+}
+int32_t BoxplotPlot::GetInterBarSpace() const { return Read(GetTypeBlock(*this), kInterBarSetting); }
 void BoxplotPlot::SetInterBarSpace(int32_t v) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::interBarSpace, &CategoryTypeBlockRec::spacingState, v);
-}
-int32_t BoxplotPlot::GetInterGroupSpace() const {
-    return Read(GetTypeBlock(*this), &CategoryTypeBlockRec::interGroupSpace);
-}
+    StoreMarked(GetTypeBlock(*this), kInterBarSetting, v);
+}
+int32_t BoxplotPlot::GetInterGroupSpace() const { return Read(GetTypeBlock(*this), kInterGroupSetting); }
 void BoxplotPlot::SetInterGroupSpace(int32_t v) {
-    StoreMarked(GetTypeBlock(*this), &CategoryTypeBlockRec::interGroupSpace, &CategoryTypeBlockRec::spacingState, v);
+    StoreMarked(GetTypeBlock(*this), kInterGroupSetting, v);
 }
 
 // ---- dialogs
@@ -210,16 +233,19 @@
     // Any result other than 1 leaves the flags alone and requests no redraw, yet the method still
     // returns 1.
     if (scene::RunDialog(request) != 1) return 1;
-    SetRootChanged();
+    CategoryTypeBlockRec* b = GetTypeBlock(*this);
     // Reduces a mask bit of any size to 1 or 0, the form in which the flags are stored and
-    // compared.
-    const auto bit = [&](int16_t b) { return static_cast<int16_t>((request.flags & b) != 0 ? 1 : 0); };
-    SetOutliersShown(bit(scene::kBoxplotOutliers));
-    SetExtremesShown(bit(scene::kBoxplotExtremes));
-    SetOutlierLabelsShown(bit(scene::kBoxplotOutlierLabels));
-    SetCategoryCountsShown(bit(scene::kBoxplotCategoryCounts));
-    // Called once after all four setters, so the redraw sees the complete set of choices.
-    RedrawRoot();
+    // compared, and answers whether the stored flag changed.
+    const auto store = [&](const BlockSetting& setting, int16_t mask) {
+        return StoreMarked(b, setting, (request.flags & mask) != 0 ? 1 : 0);
+    };
+    // Joined with |= and not with ||, which would skip the options after the first changed one.
+    bool changed = store(kOutliersSetting, scene::kBoxplotOutliers);
+    changed |= store(kExtremesSetting, scene::kBoxplotExtremes);
+    changed |= store(kLabelsSetting, scene::kBoxplotOutlierLabels);
+    changed |= store(kCountsSetting, scene::kBoxplotCategoryCounts);
+    // Called once after all four are stored, so the redraw sees the complete set of choices.
+    MarkAndRedraw(*this, changed);
     return 1;
 }
 
@@ -231,11 +257,12 @@
     scene::SpacingDialogRequest request(GetChartWindow(), GetBarMargin(), GetInterBarSpace(), GetInterGroupSpace(),
                                         chart && chart->GetGroupCountB() >= 2 ? 1 : 0);
     if (scene::RunDialog(request) != 1) return 1;
-    SetRootChanged();
-    SetBarMargin(request.barMargin);
-    SetInterBarSpace(request.interBarSpace);
-    SetInterGroupSpace(request.interGroupSpace);
-    RedrawRoot();
+    CategoryTypeBlockRec* b = GetTypeBlock(*this);
+    // All three are stored before the redraw, whichever of them changed.
+    bool changed = StoreMarked(b, kBarMarginSetting, request.barMargin);
+    changed |= StoreMarked(b, kInterBarSetting, request.interBarSpace);
+    changed |= StoreMarked(b, kInterGroupSetting, request.interGroupSpace);
+    MarkAndRedraw(*this, changed);
     return 1;
 }
 
